The mkII memory tests leave several bank-switching rules loosely pinned. The read-code table writes the same code to both nibbles of F0 and F1 and runs with external ROM and RAM fitted, so a nibble mix-up or a wrong fallback for unfitted hardware passes it. Only one F2 value there mixes write codes. Please cover areas with differing read codes, read codes without external ROM and RAM, more mixed F2 values, register readback, writes to RAM hidden under ROM, and the CG on each of its four pages. Existing checks must stay.

The memory keeps one map for reads and one for writes, and both are assembled from small fields packed into F0, F1 and F2. The mistakes most likely in such code are a field taken from the wrong position, or a rule applied to the wrong map. A test catches those mistakes only if neighbouring fields hold different values, and several of the present checks use equal values. I want to add the missing combinations without weakening anything that is there.

The loop over the read codes shows the first weakness. It writes `c.code * 0x11` to F0 and to F1, so code 5 becomes 55H on both ports. A decoder that swapped the two nibbles, or took an area's code from the other port, would build exactly the same map from those writes. The loop is still a good check of what each code means in each area, so I keep it and put the question of position in a separate test.

That separate test writes F0 and F1 in turn and compares all eight block names after each write. With F0 = D1H the low nibble gives 0000H-3FFFH code 1 and the high nibble gives 4000H-7FFFH code D, so the map starts `MainRom0`, `MainRom1`, `IntRam2`, `IntRam3`. Swapped nibbles would give `IntRam0`, `IntRam1`, `MainRom2`, `MainRom3`, and the test would fail. In the present loop, 11H or DDH gives the same result either way.

The steps share one memory on purpose. After F1 = 1EH the first four names must still be those that F0 = D1H selected, and after the second F0 write the last four must still be those of 1EH. That pins down that a write to one port does not disturb the areas of the other. A fresh memory per step would be simpler to read, but it would lose this check.

The second weakness is unfitted hardware. Codes 9, A, B and C each pair one external ROM block with a block of main or kanji ROM, so without an external ROM only half of the area should go empty. For example, F0 = AAH should give `MainRom0`, `EmptyRom`, `MainRom2`, `EmptyRom`. A decoder that emptied the whole area would be wrong, and a table run with the ROM mounted cannot show it.

The expected names for that case come from the memory class itself. Its helpers `Ext0` and `Ext1` fall back to the empty ROM block when nothing is mounted, and `ExtRamOrDiscard` falls back to the discard block, which is named `EmptyRam`. So code E reads as `EmptyRam` and the external ROM codes as `EmptyRom`. I compare names here and assert no byte value for `EmptyRom`, because the name is what tells the two fallbacks apart.

For these nine codes the upper two areas repeat the lower two, since main ROM is 32 KB and the other blocks involved do not depend on the area. The new table can therefore hold two areas per code and still check all eight blocks. Two tests now have to flatten areas into a map, so I move the chain of `insert` calls into a small helper, `JoinAreas`. The existing loop uses it as well and compares against the same eight names as before.

On the write side, the one value that mixes fields is 1BH, which from the lowest area up holds 11, 10, 01 and 00. Codes 01 and 11 both write internal RAM, so this value cannot tell the field of the first area from the field of the third. If the third area were decoded from the lowest field, 1BH would still give `IntRam4` and `IntRam5`. The uniform values such as AAH cannot show that either.

With E4H the fields from the bottom up are 00, 01, 10 and 11. The third area must then be `ExtRam4` and `ExtRam5`, whereas decoding it from the lowest field would give the discard block. I add B1H and 4EH as well, so that the four mixed values together put each code in each area next to different neighbours. Running 1BH without external RAM also shows that only the area holding code 10 changes to discard.

Reading the registers back costs one check in each loop. The read-code loop already compares F0 with what was written but says nothing about F1, although it writes both. I add F1 there and F2 in the write loop. The handlers most likely return the stored register, as F0 does, so the checks should hold for these values too. A port that returned a stale or masked byte would mislead software that saves and restores its banks.

The block names show each map alone, but not that a program can use the two together. Filling RAM that lies under ROM is the usual reason to have separate maps, so one test does exactly that. It selects main ROM for reads and internal RAM for writes, stores 5AH at 0123H, and expects a read to keep returning the ROM tag. `ReadVram` returns internal RAM directly, so it can confirm the byte before the read map is switched to show it.

The same test then goes the other way. With internal RAM selected for reads and F2 = 00H, a write of 00H must leave 5AH in place. With F2 = AAH the value 3CH must go to external RAM while reads still show 5AH, until F0 = EEH makes 3CH visible. These steps would fail if selecting RAM for reads also opened it for writes. They use distinct bytes, so each read identifies the RAM it came from.

The character generator is an overlay on one read block. I loop over F8 values 0 to 3 and compare the whole read map, with just the block at that page replaced by `CGRom1`, and require the write map to be unchanged. A byte written at that page must appear in internal RAM while the CPU still reads the CG tag. Switching the bank off must bring back the main ROM page. C1 is written before the bank is turned on, because the CG choice is picked up only when the map is rebuilt.

I considered generating the expected maps with a function that decodes the registers, which would allow all 256 values of each port. That function would be a second copy of the logic under test and could share its mistakes, and a failure would be harder to read. Literal block names for a few chosen values match the style around them and say plainly what the hardware should do. The program itself does not change; only what the tests pin down grows.

@@ -33,6 +33,13 @@
     std::unique_ptr<MEM62> m;
     PortBus6 bus;
 };
+
+// A whole map as eight block names, from the two names of each 16 KB area, lowest area first.
+Names JoinAreas(const std::vector<Names>& areas) {
+    Names map;
+    for (const Names& area : areas) map.insert(map.end(), area.begin(), area.end());
+    return map;
+}
 
 TEST(Mem62Map, AfterReset) {
     RomFolder roms;
@@ -92,12 +99,61 @@
         // both areas of the port.
         t.bus.Out(0xF0, static_cast<BYTE>(c.code * 0x11));
         t.bus.Out(0xF1, static_cast<BYTE>(c.code * 0x11));
-        Names want = c.area0;
-        want.insert(want.end(), c.area1.begin(), c.area1.end());
-        want.insert(want.end(), c.area2.begin(), c.area2.end());
-        want.insert(want.end(), c.area3.begin(), c.area3.end());
-        EXPECT_EQ(MapNames(*t.m, false), want);
+        EXPECT_EQ(MapNames(*t.m, false), JoinAreas({c.area0, c.area1, c.area2, c.area3}));
         EXPECT_EQ(t.bus.In(0xF0), c.code * 0x11);
+        EXPECT_EQ(t.bus.In(0xF1), c.code * 0x11);
+    }
+}
+
+// The low nibble of a port belongs to its lower area and the high nibble to its upper one. The
+// steps share one memory, so each also shows that the areas of the other port are left alone.
+TEST(Mem62Map, NibblesOfRf0AndRf1SelectTheirOwnAreas) {
+    RomFolder roms;
+    Mem62Bus t(roms, true, false, true);
+    struct Step {
+        int port;
+        BYTE data;
+        Names map;
+    } steps[] = {
+        {0xF0, 0xD1, {"MainRom0", "MainRom1", "IntRam2", "IntRam3", "IntRam4", "IntRam5", "IntRam6", "IntRam7"}},
+        {0xF1, 0x1E, {"MainRom0", "MainRom1", "IntRam2", "IntRam3", "ExtRam4", "ExtRam5", "MainRom2", "MainRom3"}},
+        {0xF0, 0x4E, {"ExtRam0", "ExtRam1", "ExtRom0", "ExtRom0", "ExtRam4", "ExtRam5", "MainRom2", "MainRom3"}},
+        {0xF1, 0xA9, {"ExtRam0", "ExtRam1", "ExtRom0", "ExtRom0", "ExtRom1", "MainRom1", "MainRom2", "ExtRom1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "port " << s.port << " data " << int(s.data));
+        t.bus.Out(s.port, s.data);
+        EXPECT_EQ(MapNames(*t.m, false), s.map);
+        EXPECT_EQ(t.bus.In(s.port), s.data);
+    }
+    EXPECT_EQ(t.bus.In(0xF0), 0x4E);
+    EXPECT_EQ(t.m->Read(0xC000), memtest::TAG_BASIC + 2);
+}
+
+// With neither external ROM nor RAM fitted, only the external half of a mixed code goes empty.
+// Missing ROM shows as EmptyRom, but the missing RAM of code E as the discard block, EmptyRam.
+TEST(Mem62Map, ReadCodesWithoutExternalRomAndRam) {
+    RomFolder roms;
+    Mem62Bus t(roms, false);
+    struct Case {
+        int code;
+        Names even, odd;  // areas 0 and 2, areas 1 and 3
+    } cases[] = {
+        {0x3, {"EmptyRom", "EmptyRom"}, {"EmptyRom", "EmptyRom"}},
+        {0x4, {"EmptyRom", "EmptyRom"}, {"EmptyRom", "EmptyRom"}},
+        {0x7, {"EmptyRom", "EmptyRom"}, {"EmptyRom", "EmptyRom"}},
+        {0x8, {"EmptyRom", "EmptyRom"}, {"EmptyRom", "EmptyRom"}},
+        {0x9, {"EmptyRom", "MainRom1"}, {"EmptyRom", "MainRom3"}},
+        {0xA, {"MainRom0", "EmptyRom"}, {"MainRom2", "EmptyRom"}},
+        {0xB, {"EmptyRom", "KanjRom3"}, {"EmptyRom", "KanjRom3"}},
+        {0xC, {"KanjRom2", "EmptyRom"}, {"KanjRom2", "EmptyRom"}},
+        {0xE, {"EmptyRam", "EmptyRam"}, {"EmptyRam", "EmptyRam"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        t.bus.Out(0xF0, static_cast<BYTE>(c.code * 0x11));
+        t.bus.Out(0xF1, static_cast<BYTE>(c.code * 0x11));
+        EXPECT_EQ(MapNames(*t.m, false), JoinAreas({c.even, c.odd, c.even, c.odd}));
     }
 }
 
@@ -147,12 +203,18 @@
         {true, 0xAA, {"ExtRam0", "ExtRam1", "ExtRam2", "ExtRam3", "ExtRam4", "ExtRam5", "ExtRam6", "ExtRam7"}},
         {false, 0xAA, Names(8, "EmptyRam")},
         {true, 0x1B, {"IntRam0", "IntRam1", "ExtRam2", "ExtRam3", "IntRam4", "IntRam5", "EmptyRam", "EmptyRam"}},
+        // Together with 1BH, the next three put each code in each area among different neighbours.
+        {true, 0xE4, {"EmptyRam", "EmptyRam", "IntRam2", "IntRam3", "ExtRam4", "ExtRam5", "IntRam6", "IntRam7"}},
+        {true, 0xB1, {"IntRam0", "IntRam1", "EmptyRam", "EmptyRam", "IntRam4", "IntRam5", "ExtRam6", "ExtRam7"}},
+        {true, 0x4E, {"ExtRam0", "ExtRam1", "IntRam2", "IntRam3", "EmptyRam", "EmptyRam", "IntRam6", "IntRam7"}},
+        {false, 0x1B, {"IntRam0", "IntRam1", "EmptyRam", "EmptyRam", "IntRam4", "IntRam5", "EmptyRam", "EmptyRam"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "F2=" << int(c.rf2) << " ext " << c.ext_ram);
         Mem62Bus t(roms, c.ext_ram);
         t.bus.Out(0xF2, c.rf2);
         EXPECT_EQ(MapNames(*t.m, true), c.map);
+        EXPECT_EQ(t.bus.In(0xF2), c.rf2);
     }
 
     // Written bytes show where the read map puts the same RAM.
@@ -175,6 +237,37 @@
     EXPECT_EQ(bare.m->Read(0xFFFF), 0xFF);
 }
 
+// The two maps are separate: a write goes where F2 sends it even while reads at the same address
+// show ROM, and selecting RAM for reads does not open it for writes.
+TEST(Mem62Map, WritesReachRamHiddenFromReads) {
+    RomFolder roms;
+    Mem62Bus t(roms, true);
+    t.bus.Out(0xF0, 0x11);
+    t.bus.Out(0xF2, 0x55);
+    t.m->Write(0x0123, 0x5A);
+    t.m->Write(0x7FFE, 0xA5);
+    EXPECT_EQ(t.m->Read(0x0123), memtest::TAG_BASIC);
+    EXPECT_EQ(t.m->Read(0x7FFE), memtest::TAG_BASIC + 3);
+    // ReadVram looks at internal RAM directly, whatever the read map shows.
+    EXPECT_EQ(t.m->ReadVram(0x0123), 0x5A);
+    EXPECT_EQ(t.m->ReadVram(0x7FFE), 0xA5);
+    t.bus.Out(0xF0, 0xDD);
+    EXPECT_EQ(t.m->Read(0x0123), 0x5A);
+    EXPECT_EQ(t.m->Read(0x7FFE), 0xA5);
+
+    // Internal RAM stays readable while its writes are discarded.
+    t.bus.Out(0xF2, 0x00);
+    t.m->Write(0x0123, 0x00);
+    EXPECT_EQ(t.m->Read(0x0123), 0x5A);
+
+    // Reads from internal RAM, writes to external RAM.
+    t.bus.Out(0xF2, 0xAA);
+    t.m->Write(0x0123, 0x3C);
+    EXPECT_EQ(t.m->Read(0x0123), 0x5A);
+    t.bus.Out(0xF0, 0xEE);
+    EXPECT_EQ(t.m->Read(0x0123), 0x3C);
+}
+
 // With the CG bank on, one block of the read map shows the character generator: the low bits of F8
 // choose which, and bit 7 set drops its wait from 1 to 0. Bit 1 of C1 chooses CGRom1 or CGRom2,
 // but takes effect only when the map is rebuilt.
@@ -209,6 +302,35 @@
 
     t.m->SetCGBank(false);
     EXPECT_EQ(t.m->GetReadBlock(3)->GetName(), "EmptyRom");
+}
+
+// On each of the four pages below 8000H the CG covers its own read block alone. The write map does
+// not change, so a write there lands in the RAM behind the CG.
+TEST(Mem62CG, CoversOneReadBlockOnEachPage) {
+    RomFolder roms;
+    Mem62Bus t(roms, false);
+    t.bus.Out(0xF0, 0x11);
+    t.bus.Out(0xF2, 0x55);
+    t.bus.Out(0xC1, 0x02);  // CGRom1
+    const Names reads = MapNames(*t.m, false);
+    const Names writes = MapNames(*t.m, true);
+    for (int page = 0; page < 4; page++) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const WORD addr = static_cast<WORD>(page * 0x2000);
+        const BYTE data = static_cast<BYTE>(0xA0 + page);
+        t.bus.Out(0xF8, static_cast<BYTE>(page));
+        t.m->SetCGBank(true);
+        Names want = reads;
+        want[static_cast<size_t>(page)] = "CGRom1";
+        EXPECT_EQ(MapNames(*t.m, false), want);
+        EXPECT_EQ(MapNames(*t.m, true), writes);
+        t.m->Write(addr, data);
+        EXPECT_EQ(t.m->Read(addr), memtest::TAG_CG1);
+        EXPECT_EQ(t.m->ReadVram(addr), data);
+        t.m->SetCGBank(false);
+        EXPECT_EQ(MapNames(*t.m, false), reads);
+        EXPECT_EQ(t.m->Read(addr), memtest::TAG_BASIC + page);
+    }
 }
 
 // Bit 7 is the M1 wait, bit 6 the ROM wait and bit 5 the RAM wait. The memory returns ones in bits
